The gesture tests promise one undo step per gesture, but several cases stop short of proving it. A creator parameter change, a snap and a chosen best approximation are undone but not redone. The snap and the approximation also never show that a single undo empties the history. A size or ratio typed into a creator's size field is never undone, and a refused creator ratio is not checked for a stray undo step. Please cover these cases, and stop the creator tests from each carrying their own code for reading a parameter's value.

The tests in this fixture are about undo steps, so the full proof for an edit has five parts. The edit takes effect, one undo restores the old value, no step is left after it, one redo restores the new value, and that value is the exact one the edit gave. The places I am about to change each check only some of these parts.

The snap test is the clearest example. It sets the period to 1.4983, chooses the first entry of the snap menu, expects 1.5, undoes once and expects 1.4983. If the snap left an additional, harmless step beneath the real one, these checks would still pass, because nothing asks `hasUndoStep` after the undo. If redo lost the ratio, they would pass as well.

The best approximation test has the same hole, with one more twist. Its failure message says "one undo step", yet it does not clear the histories between `setPeriod(1.4983, 1.0)` and the choice. Asking `hasUndoStep` there would therefore see the step that `setPeriod` itself made. The check needs a `clearHistories` just before the choice, as the snap test already has.

The creator parameter test does ask `hasUndoStep` after the drag is undone, but it never redoes the drag. Its second half makes a single change to `low + 1` and undoes it, without checking that the history is then empty. That half also starts from the parameter's initial value. If that value happened to be `low + 1`, the change would be no change and the undo check would prove nothing.

The typed size test only looks at values. It types "700", expects the ratio of 700 cents, types "3/2" and expects 1.5. A user who types a wrong size will want to undo it, and nothing here says that this works for a creator's ratio. The refusal test checks the alert and the kept value, but a refused text that still filed an undo step would go unnoticed.

The shared sequence belongs in one fixture member, `expectOneUndoStep`. It takes a reader, the value before and the value after. It checks the value after, undoes, checks the value before, checks that no step is left, redoes and checks the value after again. I could add the missing lines to each test by hand, but the sequence was left incomplete precisely because each test spells it out for itself.

I considered letting the helper perform the edit too and capture the old value on its own. I prefer to pass both values. The period tests can then still name 1.4983 and 1.5 literally, so none of the present expectations becomes weaker. It also leaves `ASSERT_TRUE(menu->choose(...))` in the test body, where a failed assertion ends the test itself. The price is that callers must clear the histories before the edit, and the helper's comment says so.

A check inside a shared helper reports the helper's line when it fails, which is little use when one test calls it twice. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the drag, the single change or the typed text it belongs to.

The three creator tests each repeat the same reading code: wait until the effect is idle, take the active scale, lock it, and find the cell by group row and group index. The copies differ only in the field they take. `readCreatorCell` does this once and hands the cell to a callable while the lock is held. `creatorInt` and `creatorRatio` are the two readings the tests need. I pass a callable and do not return the cell itself, so the helper assumes nothing about whether the cell can be copied. The values that leave the lock are an `int` and a `Ratio`, and the tests already copy both.

Redoing the drag changes where the second half of the creator parameter test begins. Today it starts from `before`; with the redo it starts from `low + 2`. I make use of that: the single change goes from `low + 2` to `low + 1`, and these always differ, so the undo check can no longer be empty. The histories are cleared in between, because the redone drag is itself a step that can be undone.

For the typed size I wrap the text in `beginEdit` and `endEdit` through a small `typeText` helper. A text entry in the editor is a gesture, and one step per gesture is the claim under test. With "700" the value becomes exp2(700 / 1200), about 1.4983, within the existing tolerance of 1e-9. Today the test goes straight on to "3/2". With the new checks, one undo first restores the initial ratio, `hasUndoStep` is false, and one redo brings back about 1.4983. Typing "3/2" then gives 1.5, its undo returns to about 1.4983, and its redo to 1.5.

The undo comparisons there use the values read back from the model, not the computed ones. The conversion from cents is only expected to be near its target, but undo and redo should restore exactly what was stored, so exact equality is right for them. If the initial ratio were already 700 cents, the first round would prove little. The second round always moves the value, so the test as a whole stays meaningful.

In the refusal loop the histories are cleared for every text, after the old value is read. That order matters, because the reading waits for the worker, and "0" is accepted where the ratio shows as a size and so probably leaves a step of its own. The next text must not inherit it. After the kept value is confirmed, `hasUndoStep` must be false. The alert is already taken right after the call, without waiting for the worker, so the refusal appears to happen before any record is posted. These texts stay outside a gesture, which leaves the path without one exercised too.

The main thing to confirm when this runs is that redo of a creator parameter behaves like redo of the other scale settings. I expect it to, since undo of the same change is already relied on here. If it does not, that is a real fault in the effect and should be fixed there, not hidden by relaxing the helper. No production code has to change for this.

@@ -73,7 +73,47 @@
         return -1;
     }
     void setPeriod(double num, double den) { post(std::make_unique<PeriodEDLEntry>(0, num, den, true)); }
-
+    // Types the text as the text entry does: in a gesture of its own.
+    void typeText(int tag, const char* text)
+    {
+        editor().beginEdit(tag);
+        editor().setParameterFromText(tag, text, false);
+        editor().endEdit(tag);
+    }
+    // What read makes of the active scale's cell of a creator parameter;
+    // the scale is locked while it reads.
+    template <class Read>
+    auto readCreatorCell(const CreatorParameter& cp, Read read)
+    {
+        ScaleCreators& creators = plug->scaleCreators();
+        plug->waitUntilIdle();
+        ScaleHandle& s = plug->activeScale();
+        std::lock_guard<Scale> lock(*s);
+        return read(s->creatorParameterCell(creators.parameterGroupRow(cp.creator, cp.parameter),
+                                            creators.parameterGroupIndex(cp.creator, cp.parameter)));
+    }
+    int creatorInt(const CreatorParameter& cp)
+    {
+        return readCreatorCell(cp, [](const auto& cell) { return cell.intValue; });
+    }
+    Ratio creatorRatio(const CreatorParameter& cp)
+    {
+        return readCreatorCell(cp, [](const auto& cell) { return cell.ratio; });
+    }
+    // The edit just made took the value read answers from before to after,
+    // in one undo step that redo brings back. The histories must have been
+    // empty before the edit; the edit is in place again at the end.
+    template <class Read, class Value>
+    void expectOneUndoStep(const char* what, Read read, const Value& before, const Value& after)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read(), after);
+        undo();
+        EXPECT_EQ(read(), before);
+        EXPECT_FALSE(plug->hasUndoStep()) << "more than one step";
+        redo();
+        EXPECT_EQ(read(), after);
+    }
 };
 
 // The effect with a count of the records of one kind posted to it (the
@@ -186,27 +226,18 @@
     ASSERT_GE(parameter, 0);
     const int tag = kCreatorParamBase + parameter;
     const int low = creatorSpec(creators, {0, parameter}).minimum.intValue;
-    auto value = [&] {
-        plug->waitUntilIdle();
-        ScaleHandle& s = plug->activeScale();
-        std::lock_guard<Scale> lock(*s);
-        return s->creatorParameterCell(creators.parameterGroupRow(0, parameter), creators.parameterGroupIndex(0, parameter))
-            .intValue;
-    };
+    const auto value = [&] { return creatorInt({0, parameter}); };
     const int before = value();
     editor().beginEdit(tag);
     for (int v : {low + 1, low + 2}) controlAreaOf(editor())->controlChanged(tag, float(v));
     editor().endEdit(tag);
-    EXPECT_EQ(value(), low + 2);
-    undo();
-    EXPECT_EQ(value(), before);
-    EXPECT_FALSE(plug->hasUndoStep());
-
-    // Outside a gesture (a menu, a step) the change is its own step.
+    expectOneUndoStep("the drag", value, before, low + 2);
+
+    // Outside a gesture (a menu, a step) the change is its own step; it
+    // starts from the value the redone drag left.
+    plug->clearHistories();
     controlAreaOf(editor())->controlChanged(tag, float(low + 1));
-    EXPECT_EQ(value(), low + 1);
-    undo();
-    EXPECT_EQ(value(), before);
+    expectOneUndoStep("the single change", value, low + 2, low + 1);
 }
 
 TEST_F(EditorGestures, SnapToRatioOnThePeriod)
@@ -223,8 +254,7 @@
     ASSERT_TRUE(menu->choose(menu, 0));
     const Ratio snapped = active().period;
     EXPECT_EQ(snapped.value(), 1.5) << snapped.num << "/" << snapped.den;
-    undo();
-    EXPECT_EQ(active().period.value(), 1.4983);
+    expectOneUndoStep("the snap", [&] { return active().period.value(); }, 1.4983, 1.5);
 
     // A period that already is a whole-number ratio stays, with no step.
     setPeriod(2.0, 1.0);
@@ -265,10 +295,9 @@
     COptionMenu* best = menu->getSubMenu(1);
     const int threeHalves = entryStartingWith(best, "3/2 (Prime limit=3, Error=");
     ASSERT_GE(threeHalves, 0);
+    plug->clearHistories();
     ASSERT_TRUE(menu->choose(best, threeHalves));
-    EXPECT_EQ(active().period.value(), 1.5);
-    undo();
-    EXPECT_EQ(active().period.value(), 1.4983) << "one undo step";
+    expectOneUndoStep("the approximation", [&] { return active().period.value(); }, 1.4983, 1.5);
 
     editor().close();
 }
@@ -336,35 +365,30 @@
                 size = CreatorParameter{c, p};
     ASSERT_TRUE(size);
     const int tag = kCreatorParamBase + 1000 * size->creator + size->parameter;
-    const auto value = [&] {
-        plug->waitUntilIdle();
-        ScaleHandle& s = plug->activeScale();
-        std::lock_guard<Scale> lock(*s);
-        return s
-            ->creatorParameterCell(creators.parameterGroupRow(size->creator, size->parameter),
-                                   creators.parameterGroupIndex(size->creator, size->parameter))
-            .ratio.value();
-    };
-    editor().setParameterFromText(tag, "700", false);
-    EXPECT_NEAR(value(), std::exp2(700.0 / 1200.0), 1e-9);
-    editor().setParameterFromText(tag, "3/2", false);
-    EXPECT_NEAR(value(), 1.5, 1e-12);
+    const auto value = [&] { return creatorRatio(*size).value(); };
+    const double before = value();
+    plug->clearHistories();
+    typeText(tag, "700");
+    const double typedSize = value();
+    EXPECT_NEAR(typedSize, std::exp2(700.0 / 1200.0), 1e-9);
+    expectOneUndoStep("the typed size", value, before, typedSize);
+
+    plug->clearHistories();
+    typeText(tag, "3/2");
+    const double typedRatio = value();
+    EXPECT_NEAR(typedRatio, 1.5, 1e-12);
+    expectOneUndoStep("the typed ratio", value, typedSize, typedRatio);
 }
 
 // Every creator's ratio refuses what a tuning-table RATIO cell refuses, with
-// the cell's alert, and keeps its value ("0" where it shows as a size is a
-// size of 0, which both take).
+// the cell's alert, keeps its value and leaves no undo step ("0" where it
+// shows as a size is a size of 0, which both take).
 TEST_F(EditorGestures, ACreatorRatioRefusesWhatTheRatioCellRefuses)
 {
     editor().valueDisplay = 0;  // table cells read ratios
     ScaleCreators& creators = plug->scaleCreators();
     const auto value = [&](const CreatorParameter& cp) {
-        plug->waitUntilIdle();
-        ScaleHandle& s = plug->activeScale();
-        std::lock_guard<Scale> lock(*s);
-        const Ratio r = s->creatorParameterCell(creators.parameterGroupRow(cp.creator, cp.parameter),
-                                                creators.parameterGroupIndex(cp.creator, cp.parameter))
-                            .ratio;
+        const Ratio r = creatorRatio(cp);
         return std::make_pair(r.num, r.den);
     };
     int checked = 0;
@@ -375,6 +399,7 @@
             const bool asSize = creatorRatioDisplay(creators, cp) == kCreatorRatioSizeDisplay;
             for (const char* text : {"0", "0/5", "1/99999999999", "2000000"}) {
                 const auto before = value(cp);
+                plug->clearHistories();  // a size of 0 taken before is a step
                 Alerts::getInstance().takeAll();
                 editor().setParameterFromText(kCreatorParamBase + 1000 * c + p, text, false);
                 const bool taken = asSize && std::string(text) == "0";
@@ -383,6 +408,7 @@
                 if (taken) continue;
                 EXPECT_EQ(alerts[0].message, refusedTextMessage(text));
                 EXPECT_EQ(value(cp), before) << c << "/" << p << " \"" << text << "\"";
+                EXPECT_FALSE(plug->hasUndoStep()) << c << "/" << p << " \"" << text << "\"";
                 ++checked;
             }
         }
